Loading the software database or the machines' software lists can fail without anyone learning of it. If the system cannot tell whether the file exists, for example because its folder may not be entered, the load counts as a success with no data. The same happens when the file holds text but not one usable line. The user then sees an empty software list and no reason for it. Both loads should fail in these cases, with an error text that names the file and the cause. A missing or blank file must stay a success, and so must a file with some bad lines among good ones.

Both loaders have the same two blind spots. `SoftwareDatabase::load` and `LoadMachineSoftwareLists` call `std::filesystem::exists(path, ec)`, return true when it says false, and do not look at `ec`. After that they skip every line they cannot use, and they return true even if that was all of them. In both situations the caller gets success and an empty result, which is exactly what it gets for a file that was never built.

The first blind spot comes from what `exists` does with an error code. When the file is plainly absent, the status is known and the code is cleared. When the lookup itself fails, for instance because a parent folder may not be entered, the function also returns false but leaves the code set. Today's `return true` treats these two answers as one. Testing `ec` at that point is enough to tell them apart, and no second system call is needed.

The second blind spot is about content. Skipping a bad line is a sensible rule, because one damaged line should not cost the user the rest of the database. A file with text in which nothing parses is a different matter: it is damaged, cut off at the start, or some other file altogether. Calling it an empty database hides that, so I want both loaders to refuse it and say why.

I draw the boundary at no usable line, not at any bad line. The header promises that lines which do not parse are skipped, and turning one bad line into a failure would break that promise. I also do not want to return true and fill `error` at the same time. The GUI code looks at the text after a false result, so a message beside a success would probably go unread, and it would blur what the parameter means.

A blank file has to stay a success. A front end without any software items probably writes an empty database, and that is a legitimate state. I therefore only count a line as evidence of damage if `trimBlanks` leaves something of it. A file that holds nothing but line ends still loads as empty, as it does now.

For a useful message I need the reason a line is refused, and `ParseSoftwareLine` gives only `nullopt`. One option is a second function that examines a line again and explains it, but then the rule of at least nine fields and a status from 0 to 6 would be written twice and could drift apart. I prefer to take the cutting and the check out of `ParseSoftwareLine` into `cutSoftwareLine` and `softwareLineFault`, and to let the parser and the message both use them. Its signature stays the same, and so does the set of lines it accepts.

`softwareLineFault` returns a `std::string_view` onto a literal, empty for a good line. This matters because the parser runs for every line of the database, about 130,000 at start-up according to the header. A `std::string` result could cost an allocation for each refused line, while a view costs none. The message itself is put together only after a load has turned out to have no entries.

Take a file whose only line is `mtx_cart|astro|` with CR LF at its end. The CR is dropped and the line gives three fields, the last one empty. Today `ParseSoftwareLine` returns `nullopt`, `m_entries` stays empty and `load` returns true. Afterwards `load` returns false, and the text is the path followed by `: no line can be used; line 1 has fewer than nine fields`. If a blank line stands before it, the message says line 2, since blank lines are passed over but still counted.

A line such as `a|b||c|1984|d|yes|cart|7|` has enough fields, but its ninth is `7`, which is above the highest allowed status. If it is the only line, the load now ends with `line 1 has a status that is not a digit from 0 to 6`. If a good line stands anywhere in the same file, `m_entries` is not empty, the check is not entered and the load succeeds as before.

The machine lists follow the same pattern with their own rule: at least four fields, a machine and a list name. Here the loop already goes through the lines one by one, so it can remember the first fault with its line number as it goes. A file holding only `mtx512|mtx_cart` loads today as a success without lists. Afterwards it fails with `line 1 has fewer than four fields`. The row `mtx512|mtx_cart|original|` stays valid, because an empty filter is allowed. The remembered fault counts only if `lists` is still empty after the loop.

Every new text starts with the path, because the user has two files that can go wrong and the cause alone does not say which one. I build it from `u8string()` and not from `string()`. On a system whose narrow encoding lacks a character of the folder name, `string()` can throw, and an error report is the worst place for that. `error` may be null, so `failFile` checks it before writing and returns false either way. I leave the text that `readTextFile` and `readTextLines` set on their own failures alone.

A refused load should also leave the same state as a file that cannot be read. For the machine lists this follows from the condition, since `lists` is empty whenever the load is refused. For the database `m_entries` is empty, and with no entries there are no list ranges either. I clear `m_text` as well, so that the refused content is not kept. No view can point into it at that moment.

What callers notice is a false result where they got true before, in just these two situations. The GUI controller already checks the result of both loaders and passes an error string, so it should need no change. `assignText` has no way to report anything and stays as it is. The benchmark and the tests that hand it text directly therefore see no difference.

Tests should pin down both sides of the boundary for each loader. A file with only malformed lines returns false, and its text contains the path and the right line number. A missing file, an empty file and one of blank lines return true. A malformed line beside a good one returns true and keeps the good one. A call without an error pointer should be tested on a refused file too. The failed lookup is harder to test portably, since it depends on folder permissions and a privileged user may pass them, so I would limit that test to platforms where it can be set up reliably.

@@ -5,7 +5,8 @@
  * the list index are views into the text the database holds, so text, entries and index are always
  * replaced together. Machine lists come either from the emulator's listing or from their own file,
  * both into the same map, and PassesSoftwareFilter() compares a filter from there with an item's
- * compatibility.
+ * compatibility. Both loaders skip single lines they cannot use, but refuse a file that holds text
+ * and no usable line, and name the first such line in the error text.
  */
 #include "core/software/softwaredatabase.h"
 
@@ -43,6 +44,95 @@
         out.append(value);
     }
     return out;
+}
+
+// Sets the error text for a file, where the caller wants one, and gives the loaders' false.
+bool failFile(const std::filesystem::path &path, std::string_view reason, std::string *error)
+{
+    if (error) {
+        // path::string() may throw on a name the system's narrow encoding lacks; UTF-8 holds all.
+        const std::u8string name = path.u8string();
+        error->assign(name.begin(), name.end());
+        error->append(": ").append(reason);
+    }
+    return false;
+}
+
+// The loaders' result when exists() said no. A file that is merely absent leaves ec clear and is no
+// error; ec is set when the system could not tell, as in a folder that may not be entered.
+bool absentFileResult(const std::filesystem::path &path, const std::error_code &ec, std::string *error)
+{
+    return !ec || failFile(path, "the file cannot be looked up: " + ec.message(), error);
+}
+
+// The reason for refusing a whole file, with its first bad line as the example.
+std::string noUsableLine(std::size_t number, std::string_view fault)
+{
+    std::string reason = "no line can be used; line " + std::to_string(number) + " ";
+    reason.append(fault);
+    return reason;
+}
+
+// Cuts a database line into f, which has to come with empty views, and returns how many fields the
+// line has, at most ten.
+std::size_t cutSoftwareLine(std::string_view line, std::array<std::string_view, 10> &f)
+{
+    // The database text is cut at LF alone, so a CR LF file leaves the CR here, where it would end
+    // up in the last field.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    std::size_t count = 0;
+    std::size_t at = 0;
+    // Stops after ten fields or at the last bar. "a|b" gives two fields, which softwareLineFault()
+    // refuses; in a longer line the tenth field ends at its next bar.
+    while (count < f.size()) {
+        const std::size_t bar = line.find('|', at);
+        f[count++] = line.substr(at, bar == std::string_view::npos ? std::string_view::npos : bar - at);
+        if (bar == std::string_view::npos)
+            break;
+        at = bar + 1;
+    }
+    return count;
+}
+
+// Why a database line is refused, worded to follow "line 3 "; empty for a good line. A view of a
+// literal, since the parser asks this for every line.
+std::string_view softwareLineFault(const std::array<std::string_view, 10> &f, std::size_t count)
+{
+    if (count < 9)
+        return "has fewer than nine fields";
+    // The length is tested before the first character is read, so an empty status field is refused
+    // without touching it.
+    if (f[8].size() != 1 || f[8][0] < '0' || f[8][0] > '6')
+        return "has a status that is not a digit from 0 to 6";
+    return {};
+}
+
+// For a database text that gave no entry: the reason to refuse it, or empty if it is all blank.
+std::string softwareTextFault(std::string_view text)
+{
+    std::size_t number = 0;
+    for (std::string_view line : splitView(text, '\n')) {
+        ++number;
+        if (trimBlanks(line).empty())
+            continue;
+        std::array<std::string_view, 10> f{};
+        const std::size_t count = cutSoftwareLine(line, f);
+        return noUsableLine(number, softwareLineFault(f, count));
+    }
+    return {};
+}
+
+// The same as softwareLineFault() for a row of the machines' software lists.
+std::string_view machineLineFault(const std::vector<std::string_view> &f)
+{
+    if (f.size() < 4)
+        return "has fewer than four fields";
+    if (f[0].empty())
+        return "names no machine";
+    if (f[1].empty())
+        return "names no software list";
+    return {};
 }
 
 // Compares whole pieces, not parts of them: "NTSC, PAL" holds "PAL", but "PAL2" does not. Blanks
@@ -88,25 +178,9 @@
 
 std::optional<SoftwareEntry> ParseSoftwareLine(std::string_view line)
 {
-    // The database text is cut at LF alone, so a CR LF file leaves the CR here, where it would end
-    // up in the last field.
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
     std::array<std::string_view, 10> f{};
-    std::size_t count = 0;
-    std::size_t at = 0;
-    // Stops after ten fields or at the last bar. "a|b" gives two fields and is refused below; in a
-    // longer line the tenth field ends at its next bar.
-    while (count < f.size()) {
-        const std::size_t bar = line.find('|', at);
-        f[count++] = line.substr(at, bar == std::string_view::npos ? std::string_view::npos : bar - at);
-        if (bar == std::string_view::npos)
-            break;
-        at = bar + 1;
-    }
-    // The length is tested before the first character is read, so an empty status field is refused
-    // without touching it.
-    if (count < 9 || f[8].size() != 1 || f[8][0] < '0' || f[8][0] > '6')
+    const std::size_t count = cutSoftwareLine(line, f);
+    if (!softwareLineFault(f, count).empty())
         return std::nullopt;
     SoftwareEntry e;
     e.list = f[0];
@@ -133,11 +207,19 @@
     m_lists.clear();
     std::error_code ec;
     if (!std::filesystem::exists(path, ec))
-        return true;
+        return absentFileResult(path, ec, error);
     std::string content;
     if (!readTextFile(path, content, error))
         return false;
     assignText(std::move(content));
+    // Text without a single usable line is a damaged or foreign file, which an empty database
+    // would hide; a blank file is simply empty.
+    if (m_entries.empty()) {
+        const std::string fault = softwareTextFault(m_text);
+        m_text.clear();
+        if (!fault.empty())
+            return failFile(path, fault, error);
+    }
     return true;
 }
 
@@ -240,22 +322,30 @@
     lists.clear();
     std::error_code ec;
     if (!std::filesystem::exists(path, ec))
-        return true;
+        return absentFileResult(path, ec, error);
     std::vector<std::string> lines;
     if (!readTextLines(path, lines, error))
         return false;
+    std::size_t number = 0;
+    std::string firstFault;
     for (const std::string &line : lines) {
+        ++number;
         const std::vector<std::string_view> f = splitView(line, '|');
-        // Rows that are too short or lack a machine or list name are skipped without an error; an
-        // empty filter is allowed.
-        if (f.size() < 4 || f[0].empty() || f[1].empty())
-            continue;
+        // Rows that are too short or lack a machine or list name are skipped; an empty filter is
+        // allowed. The first one that is not blank is kept for the case that no row is usable.
+        if (const std::string_view fault = machineLineFault(f); !fault.empty()) {
+            if (firstFault.empty() && !trimBlanks(line).empty())
+                firstFault = noUsableLine(number, fault);
+            continue;
+        }
         MachineSoftwareList entry;
         entry.list.assign(f[1]);
         entry.compatible = f[2] == "compatible";
         entry.filter.assign(f[3]);
         lists[std::string(f[0])].push_back(std::move(entry));
     }
+    if (lists.empty() && !firstFault.empty())
+        return failFile(path, firstFault, error);
     return true;
 }
 
